When a duration collection start fails and taking back its begin rows or the instances' marks fails too, the second failure is swallowed without a trace of which instances were involved. The standard error should then say what could not be undone, where it stopped and which instances may need checking, with the state each mark should have. The start's own failure must remain the one thrown.

DropBeginRows and RestoreMarks both clean up after a start that failed, and both end in an empty handler for ZEEX_Exception. The silence is deliberate as far as the exception goes, because the start's own failure is the one the user should get. But it also discards the only knowledge of what the cleanup was doing. Afterwards an instance may still carry a begin row, or a collect mark it did not have before, and no output from these functions connects that state to the failed start.

I keep the handlers and make them write to the standard error. A new numbered message would need an identifier declared elsewhere, and signalling one from here could mix with the messages of the start's failure. Rethrowing would replace that failure, which the comments on both functions rule out. Plain std::fprintf on values already in hand builds no string, so the report adds no exception of its own to the handler.

Each function remembers the instance it is working on in a local variable, at, declared outside the try block so that the handler can read it. It is 0 before the loop and again after it, so a failure to open the transaction or to commit is told apart from one at an instance. I list every instance passed in rather than only the failing one. A failed commit can affect them all, and inside a caller's transaction an inner rollback undoes nothing by itself, so what finally stays depends on how that transaction ends. That is why the wording says an instance "may" keep its row. For marks I print the state each should have, since that is what somebody needs to correct them by hand.

Take begin rows for instances 210 and 211, where DeleteBstat throws ZEEX_Exception at 211. Today DropBeginRows returns and writes nothing. With the change it writes that removing the begin rows failed at instance 211, then one line each for 210 and 211. If both deletions succeed and CheckpointCommit throws, the first line names the connection or the commit instead, and the same two lines follow. For RestoreMarks with 210 marked before and 211 not, a failure lists 210 as "set" and 211 as "clear".

With an empty list, a failing commit gives just the first line, which is still correct. A successful cleanup writes nothing, and exceptions of other types pass through as they do now. The database calls and their order stay the same. The output holds only instance ids and fixed text. A test should make the cleanup fail both at an instance and at the commit, check the lines for each, and confirm that the caller still receives the original exception; how to provoke the failing commit in a test still has to be checked.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,22 +61,40 @@
     txn.Commit();
 }
 
+// Writes to the standard error that a step taking back a failed start
+// failed itself, and where: at an instance, or (0) at the connection or
+// the commit. Throws nothing: the start's own failure is the one thrown.
+void ReportUndoFailure(const char* step, long instance)
+{
+    if (instance != 0)
+        std::fprintf(stderr, "Duration collection start: %s failed at instance %ld\n", step, instance);
+    else
+        std::fprintf(stderr, "Duration collection start: %s failed at the connection or the commit\n", step);
+}
+
 // Removes the begin rows of the instances (a start that failed after their
-// first samples), committed at once as they were; a failure here leaves
-// the start's own to be reported.
+// first samples), committed at once as they were; a failure here goes to
+// the standard error only and leaves the start's own to be reported.
 void DropBeginRows(const std::vector<long>& instances)
 {
+    long at = 0;
     try {
         ZEDB_ReadWriteRepositoryTxn txn;
         ZEOB_InstanceStats remover;
         for (const long id : instances) {
+            at = id;
             ZEOB_InstanceStats row;
             row.Instance(id);
             remover.DeleteBstat(row);
         }
+        at = 0;
         txn.CheckpointCommit();
         txn.Commit();
-    } catch (const ZEEX_Exception&) { }
+    } catch (const ZEEX_Exception&) {
+        ReportUndoFailure("removing the begin rows", at);
+        for (const long id : instances)
+            std::fprintf(stderr, "  instance %ld may keep its begin row\n", id);
+    }
 }
 
 // The collector's program file: bin/zecoin under the installation's home
@@ -101,22 +120,31 @@
 
 // Puts the instances' marks back as they were (a start that failed),
 // committed at once when the start had already committed them; a failure
-// here leaves the start's own to be reported.
+// here goes to the standard error only and leaves the start's own to be
+// reported.
 void RestoreMarks(const std::vector<ZECO_Collect::ChosenMark>& marks, bool committed)
 {
+    long at = 0;
     try {
         ZEDB_ReadWriteRepositoryTxn txn;
         ZEOB_Base marker;
         for (const ZECO_Collect::ChosenMark& mark : marks) {
+            at = mark.instance;
             if (mark.marked)
                 marker.Set_status(mark.instance, ZEOB_K_STATUS_COLLECT);
             else
                 marker.Clear_status(mark.instance, ZEOB_K_STATUS_COLLECT);
         }
+        at = 0;
         if (committed)
             txn.CheckpointCommit();
         txn.Commit();
-    } catch (const ZEEX_Exception&) { }
+    } catch (const ZEEX_Exception&) {
+        ReportUndoFailure("restoring the collect marks", at);
+        for (const ZECO_Collect::ChosenMark& mark : marks)
+            std::fprintf(stderr, "  instance %ld should have its collect mark %s\n", mark.instance,
+                         mark.marked ? "set" : "clear");
+    }
 }
 
 }  // namespace
